The tests that cancel a lesson and run it again repeat the same check of the lesson's column: the cancellation it carries and each pupil's mark. After a failed cancellation the check is narrower and looks at Anna's tick alone, so a tick lost for Ben or Chloe goes unnoticed. The column should be checked the same way after each command, with failures naming the step and the pupil.

The cancel tests ask the same question of the open window three times: which cancellation key does the column `mon7` carry, and what mark does it show in the pupils' rows? After cancelling and after running again, this is spelled out as an `EXPECT_EQ` on `w->cancellations.k(mon7)` and a loop over "Anna", "Ben" and "Chloe". The two copies differ only in the expected key and the expected mark. In `AFailedDeleteChangesNothing` the loop is missing, and only Anna's row is read.

That third copy is where the repetition does harm. The comment there says that the window must agree with the database, and the second line above it expects three attendances still stored for the day. One tick out of three is weak evidence for that. Suppose a failed command left Anna's mark at 1 but reset Ben's to 0. The present lines read 1 for Anna and pass. With the shared check, Ben's row gives 0 where 1 is expected, and the failure names Ben.

I put the question into one fixture method, `expectColumn`, which takes the step, the expected key and the expected mark. It belongs in the fixture because `w` and `mon7` are members there, so the calls need to pass only what differs. After cancelling, the call expects `key` and 2. After running again, it expects an empty `QString()` and 0. After the failed delete, it expects an empty `QString()` and 1. The first two calls compare exactly the values that the present lines compare. I could instead copy the loop into the failure test, but that would make a third copy, and the next change to the check could again miss one of them.

A shared method has one drawback: a failure is reported at the line inside the method, and the first test calls it twice. The step is therefore passed as text and given to `SCOPED_TRACE` inside the method. If the trace stood in the test body, the first one would still be active during the second call, and both steps would appear in its message. The pupil's name stays on each mark expectation. The expectations also stay non-fatal, so one wrong row does not hide the others. Rows are still looked up by name at each call, because running a lesson again may refill the grid and move them.

The database counts stay in the tests, since they differ from step to step and say what each command does to the tables. The comment in the failure test mentions only Anna's tick, so it has to speak of all three pupils. The wider check should hold with the program as it is: all three attendances survive the failed delete, and the window probably gets no change at all when the command fails. The program itself does not change, and no existing expectation is dropped.

@@ -425,6 +425,17 @@
     // Reads a single number, for queries that return one count.
     qint64 count(const char* sql) { return db().scalarNative(QLatin1String(sql)).toLongLong(); }
 
+    // Checks the lesson's column in the open window: the key of the cancellation it carries, empty
+    // for none, and one and the same mark for all three pupils. The rows are looked up by name at
+    // each call, because a command may have moved them. The step is named in a failure's message.
+    void expectColumn(const char* step, const QString& cancellationKey, int expectedMark) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->cancellations.k(mon7), cancellationKey);
+        for (const char* name : {"Anna", "Ben", "Chloe"})
+            EXPECT_EQ(mark(*w, rowOf(*w, QLatin1String(name)), mon7), expectedMark) << name;
+    }
+
     frmMonth* w = nullptr;
     int mon7 = 0;
     PopupMenu pop;
@@ -452,17 +463,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM Attendance"), 2); // Anna's 2nd, Ben's September
     // The open window takes over the cancellation without a reload by the test, and its column
     // turns grey for each pupil.
-    EXPECT_EQ(w->cancellations.k(mon7), key);
-    for (const char* name : {"Anna", "Ben", "Chloe"})
-        EXPECT_EQ(mark(*w, rowOf(*w, QLatin1String(name)), mon7), 2) << name;
+    expectColumn("after cancelling", key, 2);
 
     command("cancelled", "run", key);
     EXPECT_EQ(count("SELECT count(*) FROM [Cancelled Classes]"), 0);
-    EXPECT_EQ(w->cancellations.k(mon7), QString());
     // The boxes come back empty, not ticked: running the lesson again removes the cancellation but
     // does not restore the deleted attendance.
-    for (const char* name : {"Anna", "Ben", "Chloe"})
-        EXPECT_EQ(mark(*w, rowOf(*w, QLatin1String(name)), mon7), 0) << name;
+    expectColumn("after running again", QString(), 0);
 }
 
 TEST_F(MonthCancelTest, AFailedDeleteChangesNothing)
@@ -476,10 +483,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM [Cancelled Classes]"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Attendance WHERE [when] = 45572"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM [days out of contract]"), 3);
-    // The window must agree with the database: the column carries no cancellation and Anna keeps
-    // her tick.
-    EXPECT_EQ(w->cancellations.k(mon7), QString());
-    EXPECT_EQ(mark(*w, rowOf(*w, QStringLiteral("Anna")), mon7), 1);
+    // The window must agree with the database: the column carries no cancellation and all three
+    // pupils keep their ticks.
+    expectColumn("after the failed delete", QString(), 1);
     // Unlike a failed load of the month, a failed command tells the user in a message.
     EXPECT_FALSE(dialogs().messages().isEmpty());
 }
